Covers with transparent areas get discoloured edges when they are scaled down to the cover size. The colour stored under transparent pixels, often black, mixes into the visible pixels beside them, so a white logo gains a grey rim. Scaled covers should show only visible colours at such edges. Opaque covers must not change; small rounding differences in translucent pixels, and black under fully transparent ones, are acceptable.

The decoded picture goes into SDL_CreateSurfaceFrom as straight RGBA, and artScale passes it to SDL_ScaleSurface with SDL_SCALEMODE_LINEAR. That scale interpolates the four channels independently. A fully transparent pixel therefore contributes its red, green and blue with the same weight as an opaque neighbour, although its colour was never meant to be seen. The result is then copied row by row into out and returned as it is, so the wrong colour ends up in pixels that have enough alpha to be visible.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), blended in equal parts. Today the result is about (127, 127, 127, 127), which is half-transparent grey. If the hidden colour is red, (255, 0, 0, 0), the result is about (255, 127, 127, 127), a pink rim. When the colours are multiplied by alpha before scaling, the hidden pixel becomes all zeros in both cases, and the scale gives 127 in every channel. Dividing by alpha afterwards gives (127 * 255 + 63) / 127 = 255, so the pixel is white at alpha 127, which is the colour the artwork has there.

I multiply full once, before the surface is created, and divide once, on the finished out buffer. All the scaling in between then works on multiplied values, so artScale can stay as it is. The division is necessary because decodePng is documented to return plain R, G, B, A, and its callers keep or draw those bytes as such. Overwriting only the colour of fully transparent pixels would not be enough, because a pixel with alpha 10 would still count as much as an opaque one. SDL can premultiply a surface, but the way back would still have to be written by hand, so I prefer two small functions side by side with matching rounding. Both buffers are local, so a failure on the way still leaves the caller's outputs alone.

Opaque pixels are skipped in both directions, so an opaque cover goes through the same scaling with the same bytes as today. Alpha 0 must be skipped in the division, and such a pixel comes out black. Eight-bit rounding costs a little accuracy in translucent areas: a flat area of value 200 at alpha 128 is multiplied to 100 and comes back as 199. The loss grows as alpha gets smaller, but there the colour is hardly visible. I also cap the quotient at 255, so that rounding inside the scaler cannot wrap a channel around.

A test should scale a picture with opaque white beside transparent black, and the same with transparent red, and expect every pixel with a reasonable alpha to stay white. A second one should pin that an opaque picture scales to the same bytes as before. Existing tests call decodePng with several sizes, and any exact expectation there for translucent pixels still has to be checked against the rounding.

@@ -23,6 +23,33 @@
     SDL_Surface *scaled = SDL_ScaleSurface(surface, width, height, SDL_SCALEMODE_LINEAR);
     SDL_DestroySurface(surface);
     return scaled;
+}
+
+// Multiplies the colours by alpha. A linear scale of straight RGBA counts the
+// colour hidden under transparent pixels as much as a visible one; after this
+// each pixel counts by its alpha. Opaque pixels keep their bytes.
+void multiplyAlpha(std::vector<uint8_t> &rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = (uint8_t)((rgba[c] * alpha + 127) / 255);
+    }
+}
+
+// Back from multiplyAlpha to straight RGBA, up to rounding; what is fully
+// transparent stays black.
+void divideAlpha(std::vector<uint8_t> &rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = (uint8_t)std::min((rgba[c] * 255 + alpha / 2) / alpha, 255u);
+    }
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
         return true;
     }
 
+    // Scaled with multiplied colours, so that hidden ones do not tint edges.
+    multiplyAlpha(full);
     SDL_Surface *surface = SDL_CreateSurfaceFrom(w, h, SDL_PIXELFORMAT_RGBA32, full.data(), w * 4);
     if (!surface)
         return false;
@@ -95,6 +124,7 @@
     for (int y = 0; y < converted->h; ++y)
         std::memcpy(out.data() + row * (size_t)y, (const uint8_t *)converted->pixels + (size_t)converted->pitch * y,
                     row);
+    divideAlpha(out);
     width = converted->w;
     height = converted->h;
     SDL_DestroySurface(converted);
